The tests for how stored six-byte numbers appear in files spell out the same conversion from a Real6 to its file text five times, and the rule for storing a slider position twice. The slider test also mixes two subjects: the round trip over all positions from -100 to 100, and seven fixed texts for particular positions. Please state each conversion once and let the fixed texts pass or fail under a test of their own, so that a failure says which of the two broke. All present inputs, expected texts and tolerances must stay as they are.

These tests look at a number after it has been squeezed into a Real6 and written out for a file. The composition that does this is NumberToFileText(Real6ToFloat(...)), and it is written in full in three expectations of OfExtremeReal6Values, again inside the slider loop, and once more in the fileText lambda. The rule for storing a slider position, FloatToReal6(p * c), stands both in the loop and in that lambda. The constant c is already shared between the two, but the expression around it is not.

The repetition costs most in the loop. Its last expectation nests FloatToReal6, FileTextToNumber, NumberToFileText and Real6ToFloat around stored, and a reader has to count parentheses to see that it is a plain round trip: stored value to text, text back to stored value. If the inner half has a name, the line says just that, and it also fits on one line together with its << p.

The second problem is that EveryPositionShowsItselfAgain does more than its name says. After the loop it defines the lambda and checks seven fixed texts, such as "0.25" for position 25. Those checks pin how particular stored values are spelled in a file, which is a different claim from every position surviving the trip. If one of the spellings went wrong, the report would carry the name of the round trip, although the round trip may be perfectly sound.

I therefore add two small functions in the test's own namespace. StoredText takes a Real6 and returns its file text, and SliderReal6 takes a position and returns the stored value. The existing comment about how the editor stores a position moves onto SliderReal6, because that is now where p and c appear. Each function sits directly above the first test that needs it. StoredText returns std::string by name, so I include <string> directly rather than lean on number_text.h for it.

Keeping the lambda and merely calling it from the loop would not be enough. The loop needs the Real6 itself, both to compute back and to compare with the bytes that come out of the round trip, so a function from position straight to text hides the value that matters there. A lambda inside one test is also out of reach for OfExtremeReal6Values. Two functions that compose cover every use. I also considered a parameterized table for the seven texts, but the comment explaining why 0.25 and 0.37 differ belongs beside its lines, and a second fixture would cost more than it saves.

The arithmetic must not shift, because these tests are about rounding. SliderReal6 keeps c as a WideFloat initialised from 0.01L and multiplies the int position by it, exactly as the loop does today, so the product is still formed in the wide type before FloatToReal6 rounds it. Writing the constant as a double, or dividing p by 100, could produce a different wide value, and I avoid both.

Position 37 shows that nothing changes in value. Today fileText(37) multiplies 37 by c, rounds to a Real6, and the expected text is "0.369999999999891"; StoredText(SliderReal6(37)) goes through the same calls in the same order and expects the same text. Likewise, the bytes "01 00 00 00 00 00" are expected to give "2.93873587705572E-39" both before and after, because StoredText only names the two calls that are already there.

What does change is the reporting. The seven texts move to FileTextOfPositions in the same SliderValues suite, so a filter that selects only EveryPositionShowsItselfAgain no longer runs them, while a filter on the whole suite still does. Failure messages for those lines quote StoredText(SliderReal6(37)) instead of fileText(37). The comment near the top speaks of "the slider test", which becomes ambiguous once there are two of them, so it should name the slider round trip instead.

The tests should pin down what they pin today. The loop still runs from -100 to 100, still checks RoundToInt(back), still bounds the error below 0.5L so that a tie cannot slip through, and still compares the reread value with stored. The fixed texts keep both signs of position 37 and the ends 0 and 100. No new expectation is needed for the two functions, since every one of these checks already goes through at least one of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 // Checks how numbers become text: FloatToDisplayText uses the decimal sign its caller passes,
 // NumberToFileText writes a dot. A table pins the display form. Where a value passes through a
-// Real6 first, its text carries the rounding of that six-byte format, and the slider test closes
-// the loop by reading such text back into the same bytes.
+// Real6 first, its text carries the rounding of that six-byte format, and the slider round trip
+// closes the loop by reading such text back into the same bytes.
 struct Shown {
     WideFloat value;
     const char* text;
@@ -46,38 +47,46 @@
     EXPECT_EQ(FloatToDisplayText(0.10000000000000049L, ','), "0,1");
 }
 
+// The file text of a stored value, which shows the rounding that the Real6 carries.
+std::string StoredText(Real6 stored) {
+    return NumberToFileText(Real6ToFloat(stored));
+}
+
 TEST(FileText, OfExtremeReal6Values) {
-    EXPECT_EQ(NumberToFileText(Real6ToFloat(Hex6("FF FF FF FF FF 7F"))), "1.70141183460314E38");
-    EXPECT_EQ(NumberToFileText(Real6ToFloat(Hex6("01 00 00 00 00 00"))), "2.93873587705572E-39");
-    EXPECT_EQ(NumberToFileText(Real6ToFloat(Hex6("7E CD CC CC CC 4C"))), "0.200000000000045");
+    EXPECT_EQ(StoredText(Hex6("FF FF FF FF FF 7F")), "1.70141183460314E38");
+    EXPECT_EQ(StoredText(Hex6("01 00 00 00 00 00")), "2.93873587705572E-39");
+    EXPECT_EQ(StoredText(Hex6("7E CD CC CC CC 4C")), "0.200000000000045");
     EXPECT_EQ(NumberToFileText(0.000015L), "1.5E-5");
     EXPECT_EQ(NumberToFileText(0.5L), "0.5");
 }
 
 // The editor stores slider position p as FloatToReal6(p * c), c the wide float nearest 0.01.
+Real6 SliderReal6(int p) {
+    const WideFloat c = 0.01L;
+    return FloatToReal6(p * c);
+}
+
 TEST(SliderValues, EveryPositionShowsItselfAgain) {
-    const WideFloat c = 0.01L;
     for (int p = -100; p <= 100; ++p) {
-        const Real6 stored = FloatToReal6(p * c);
+        const Real6 stored = SliderReal6(p);
         const WideFloat back = 100.0L * Real6ToFloat(stored);
         EXPECT_EQ(RoundToInt(back), p) << p;
         // RoundToInt sends ties to even, so an even p could pass the check above with an error of
         // exactly 0.5; this rules that out.
         EXPECT_LT(std::fabs(back - p), 0.5L) << p;
-        EXPECT_EQ(FloatToReal6(FileTextToNumber(NumberToFileText(Real6ToFloat(stored)))), stored)
-            << p;
+        EXPECT_EQ(FloatToReal6(FileTextToNumber(StoredText(stored))), stored) << p;
     }
-    const auto fileText = [&](int p) {
-        return NumberToFileText(Real6ToFloat(FloatToReal6(p * c)));
-    };
-    EXPECT_EQ(fileText(0), "0");
-    EXPECT_EQ(fileText(1), "0.0100000000000051");
+}
+
+TEST(SliderValues, FileTextOfPositions) {
+    EXPECT_EQ(StoredText(SliderReal6(0)), "0");
+    EXPECT_EQ(StoredText(SliderReal6(1)), "0.0100000000000051");
     // 0.25 fits a Real6 exactly; 0.37 does not, so its fifteen digits show the stored error.
-    EXPECT_EQ(fileText(25), "0.25");
-    EXPECT_EQ(fileText(37), "0.369999999999891");
-    EXPECT_EQ(fileText(-37), "-0.369999999999891");
-    EXPECT_EQ(fileText(50), "0.5");
-    EXPECT_EQ(fileText(100), "1");
+    EXPECT_EQ(StoredText(SliderReal6(25)), "0.25");
+    EXPECT_EQ(StoredText(SliderReal6(37)), "0.369999999999891");
+    EXPECT_EQ(StoredText(SliderReal6(-37)), "-0.369999999999891");
+    EXPECT_EQ(StoredText(SliderReal6(50)), "0.5");
+    EXPECT_EQ(StoredText(SliderReal6(100)), "1");
 }
 
 }  // namespace
